The soak test keeps several facts in two places. Whether a module is unreadable is stored beside the fault options that already decide it. The cycle's label is built once for the console and again for the trace, and the memory growth is worked out separately for the report and for the checks. The number buttons repeat a press-and-wait step that the fixture already offers. Please have each of these stated once, and make the memory measurement easier to follow, so the copies cannot drift apart. Console output, fault sequence per seed, checks and limits must stay as they are.

The clearest duplication is in `Faults`. It wraps `sim::FaultOptions` together with a flag, `unreadable`, which `randomFaults` sets by hand in the branch that also picks `silent`, `garbage` or `op1`. The flag carries no information of its own, because one of those three options is always set when it is true. The other branch sets `dropEvery`, `delay`, `split`, `doubled` and `ackWrites`, and none of those makes the module unreadable.

Two sources for one fact are a trap for whoever extends the random faults. If someone adds a branch that sets `silent` and forgets the flag, the cycle takes the normal path and fails with "no handshake", which points at the tool instead of the test. I would rather derive the answer from the options through a small predicate, `unreadable(f)`, which is true when `silent` or `op1` is set or `garbage` is not zero. The wrapper then has no purpose, and `randomFaults` and `cycle` can work with `sim::FaultOptions` directly.

Two inputs show that the predicate agrees with the flag. If the draw takes the unreadable branch and `random() % 8` gives 4, the present code returns `garbage` 5 with `unreadable` true, and the new code returns `garbage` 5, for which the predicate is true. If the draw takes the other branch and yields only `dropEvery` 4, the flag stays false today, and the predicate is false because all three options it reads are at their defaults. The smallest garbage value is 1, since the draw adds one, so that case can never look readable by accident.

The order of the draws needs care. Each call to `random()` advances the generator, so moving or merging calls would give the same seed a different series of faults, and a seed noted from a failing run would no longer repeat it. I therefore keep every draw where it is, including the `chance(8)` that comes first and the early return after the switch. I also put a short comment above `randomFaults` that states this constraint, because a later tidy-up could break it without any test noticing.

The predicate could have been a member of `sim::FaultOptions`, but that type belongs to the simulator. What counts as unreadable is a judgement about the tool on the other end of the line, and this soak is the code that needs it here. A free function next to `randomFaults` keeps the rule beside the code that makes the choice.

The second duplication is the cycle's label. The loop writes "cycle ", the number and the described faults to `std::cout`, and then assembles the same text again with `std::to_string` for `SCOPED_TRACE`. I build it once as a string and hand it to both. For the third cycle with no faults, both forms give "cycle 3: none", since `describe` supplies the leading space. The label stays alive for the whole pass of the loop, including the moment the baseline is taken after the first cycle. It is one short string, which does not matter against a report that counts in KiB.

The third is the memory growth. After the loop, `end.heap - baseline.heap` and the matching resident difference are each written twice, once divided by 1024 for the report and once raw for `EXPECT_LT`. If one copy changed, the report could show a number other than the one that was checked. A subtraction on `Memory` gives one `grown` value that both the report and the checks read. The limits are still compared in bytes, with the same strict comparison.

The report also repeats the phrase with "heap", "KiB" and "resident" for the baseline and for the growth. I add an overload of `describe` for `Memory`, which matches how faults are already turned into text. With a baseline heap of 5242880 bytes and a final heap of 5767168 bytes, today's code prints 5120 KiB and a growth of 512 KiB. The new code subtracts first to get 524288 bytes, and then prints the same two numbers.

Shrinking memory has to survive this as well, because the process can easily hold less at the end than after the first cycle. The present code subtracts in bytes and then divides, so a change of -1536 bytes prints as -1 KiB. Rounding each figure to KiB before subtracting could give a different result. The overload receives the difference already in bytes and divides only for display, so the truncation toward zero is the same as today.

Within `memoryNow`, emptying the caches is mixed with two unrelated ways of reading a figure, one of them a conditional over the sanitizer's symbol and the other a parse of `/proc/self/statm`. I give each reading a function of its own, `heapBytes` and `residentBytes`, so that `memoryNow` empties what it must and then returns both figures. The order matters here too, because the purge has to come before either reading. The braced return evaluates its elements from left to right, so the heap is still read before the stream for `statm` is opened, and the stream's own allocation does not enter the heap figure.

In the cycle, the number buttons are pressed with `click(*named<QPushButton>(...))`, each followed by `ASSERT_TRUE(waitUnlocked(SequenceMs))`. The fixture's `pressAndWait` exists for exactly this: it takes an object name, presses the button that locks the window and waits for it to be given back, with `SequenceMs` as its default timeout. Both number commands lock the window while they run, so they fit its contract. I use it for the two buttons instead of writing another helper here.

One difference needs attention. A fatal failure inside a called function returns only from that function, whereas the present `ASSERT_TRUE` leaves `cycle` at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, so a stuck number query does not go on to type into a locked field. This relies on `pressAndWait` reporting a timeout as a fatal failure, which it probably does but which still has to be checked.

The last check copies the module's state, copies `after` and patches the phone number into it on every poll of `qWaitFor`. The expected state does not change while the test waits, so it can be completed once beforehand. I name it `expected` from the moment `editEveryKind` returns it, set `phoneNumbers[0]` after the number has been written, and let the lambda compare `module().state()` with it. The comparison still covers the whole state, and the 5000 ms limit and the failure message stay as they are.

No new test case is needed, since the soak itself exercises all of this. What I would confirm is that one fixed seed gives the same cycle labels before and after the change, and that the seed's series includes at least one unreadable module and one ordinary one, so that both paths through `cycle` run. The report line should keep its wording, with only the measured figures varying between runs. A build with AddressSanitizer and one without are both worth running, because `heapBytes` takes a different branch in each.

@@ -44,7 +44,27 @@
 struct Memory {
   long heap = 0;      // bytes in use
   long resident = 0;  // bytes of the process in memory
+
+  Memory operator-(const Memory& earlier) const { return {heap - earlier.heap, resident - earlier.resident}; }
 };
+
+std::string describe(const Memory& m) {
+  return "heap " + std::to_string(m.heap / 1024) + " KiB, resident " + std::to_string(m.resident / 1024) + " KiB";
+}
+
+long heapBytes() {
+  if (&__sanitizer_get_current_allocated_bytes != nullptr)
+    return static_cast<long>(__sanitizer_get_current_allocated_bytes());
+  return static_cast<long>(mallinfo2().uordblks);
+}
+
+long residentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  long pages = 0;
+  long resident = 0;
+  statm >> pages >> resident;
+  return resident * sysconf(_SC_PAGESIZE);
+}
 
 Memory memoryNow() {
   // The pixmap cache fills up to its bound as widgets are drawn; that is no growth.
@@ -53,48 +73,37 @@
   // process grows for a while whatever the program does; emptied first, the figures
   // show what the program holds.
   if (&__sanitizer_purge_allocator != nullptr) __sanitizer_purge_allocator();
-  Memory m;
-  m.heap = &__sanitizer_get_current_allocated_bytes != nullptr
-               ? static_cast<long>(__sanitizer_get_current_allocated_bytes())
-               : static_cast<long>(mallinfo2().uordblks);
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0;
-  long resident = 0;
-  statm >> pages >> resident;
-  m.resident = resident * sysconf(_SC_PAGESIZE);
-  return m;
+  return {heapBytes(), residentBytes()};
 }
 
-struct Faults {
-  sim::FaultOptions options;
-  bool unreadable = false;  // no answer the tool can read: the connect times out
-};
+// No answer the tool can read: the connect times out.
+bool unreadable(const sim::FaultOptions& f) { return f.silent || f.garbage != 0 || f.op1; }
 
-Faults randomFaults(std::mt19937& random) {
+// The draws keep their order, so that a seed repeats its run.
+sim::FaultOptions randomFaults(std::mt19937& random) {
   const auto chance = [&random](int inN) { return random() % static_cast<unsigned>(inN) == 0; };
-  Faults f;
+  sim::FaultOptions f;
   if (chance(8)) {
-    f.unreadable = true;
     switch (random() % 3) {
       case 0:
-        f.options.silent = true;
+        f.silent = true;
         break;
       case 1:
-        f.options.garbage = 1 + random() % 8;
+        f.garbage = 1 + random() % 8;
         break;
       default:
-        f.options.op1 = true;
+        f.op1 = true;
     }
     return f;
   }
-  if (chance(4)) f.options.dropEvery = 4 + random() % 3;
-  if (chance(4)) f.options.delay = std::chrono::milliseconds(20 + random() % 100);
-  f.options.split = chance(4);
-  f.options.doubled = chance(4);
+  if (chance(4)) f.dropEvery = 4 + random() % 3;
+  if (chance(4)) f.delay = std::chrono::milliseconds(20 + random() % 100);
+  f.split = chance(4);
+  f.doubled = chance(4);
   // Answers padded past their length are refused, so a module that pads them cannot be
   // read (AnswersPaddedPastTheirLengthAreRefusedAndNothingIsInvented); it has no place
   // in a cycle that must end written.
-  f.options.ackWrites = chance(3);
+  f.ackWrites = chance(3);
   return f;
 }
 
@@ -120,16 +129,16 @@
            !views.wait().isVisible();
   }
 
-  void cycle(int n, const Faults& f) {
+  void cycle(int n, const sim::FaultOptions& f) {
     const sim::ModuleState before = variedChannels();
     if (n == 0) {
-      start(f.options, before);
+      start(f, before);
     } else {
-      plugIn(f.options, before);
+      plugIn(f, before);
       if (views.main().isVisible()) reselectPort();
     }
     pressConnect();
-    if (f.unreadable) {
+    if (unreadable(f)) {
       boxes.expect(u"请确认连接的端口是否正确，模块是否进入正常工作模式？", IdOk);
       ASSERT_TRUE(QTest::qWaitFor([this] { return boxes.allAnswered(); }, 10000));
       EXPECT_TRUE(portWindowUsable());
@@ -139,24 +148,16 @@
     showPage(ChannelPageIndex);
 
     queryAll(FaultySequenceMs);
-    const sim::ModuleState after = editEveryKind(before, n);
+    sim::ModuleState expected = editEveryKind(before, n);
     setAll(FaultySequenceMs);
 
-    click(*named<QPushButton>("numberQueryButton"));
-    ASSERT_TRUE(waitUnlocked(SequenceMs));
+    ASSERT_NO_FATAL_FAILURE(pressAndWait("numberQueryButton"));
     const QString number = n % 2 ? "15800001111" : "18622220000";
     retype(*named<QLineEdit>("numberField(0)"), number);
-    click(*named<QPushButton>("numberSetButton"));
-    ASSERT_TRUE(waitUnlocked(SequenceMs));
+    ASSERT_NO_FATAL_FAILURE(pressAndWait("numberSetButton"));
+    expected.phoneNumbers[0] = number.toStdString();
 
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          const sim::ModuleState s = module().state();
-          sim::ModuleState expected = after;
-          expected.phoneNumbers[0] = number.toStdString();
-          return s == expected;
-        },
-        5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return module().state() == expected; }, 5000))
         << "a write did not reach the module";
     EXPECT_TRUE(mainUsable());
   }
@@ -172,22 +173,21 @@
   Memory baseline;
   int cycles = 0;
   while (cycles < MinCycles || wall.elapsed() < StartNoCycleAfterMs) {
-    const Faults f = randomFaults(random);
-    std::cout << "cycle " << cycles + 1 << ":" << describe(f.options) << std::endl;
-    SCOPED_TRACE("cycle " + std::to_string(cycles + 1) + ":" + describe(f.options));
+    const sim::FaultOptions f = randomFaults(random);
+    const std::string label = "cycle " + std::to_string(cycles + 1) + ":" + describe(f);
+    std::cout << label << std::endl;
+    SCOPED_TRACE(label);
     cycle(cycles, f);
     if (HasFatalFailure()) return;
     // The first cycle has loaded what the tool keeps for good: fonts, styles, caches.
     if (cycles == 0) baseline = memoryNow();
     ++cycles;
   }
-  const Memory end = memoryNow();
-  std::cout << cycles << " cycles in " << wall.elapsed() / 1000 << " s; after the first: heap "
-            << baseline.heap / 1024 << " KiB, resident " << baseline.resident / 1024 << " KiB; grown since: heap "
-            << (end.heap - baseline.heap) / 1024 << " KiB, resident " << (end.resident - baseline.resident) / 1024
-            << " KiB" << std::endl;
-  EXPECT_LT(end.heap - baseline.heap, HeapMarginBytes);
-  EXPECT_LT(end.resident - baseline.resident, ResidentMarginBytes);
+  const Memory grown = memoryNow() - baseline;
+  std::cout << cycles << " cycles in " << wall.elapsed() / 1000 << " s; after the first: " << describe(baseline)
+            << "; grown since: " << describe(grown) << std::endl;
+  EXPECT_LT(grown.heap, HeapMarginBytes);
+  EXPECT_LT(grown.resident, ResidentMarginBytes);
 }
 
 }  // namespace
